When the main window closes while a settings field holds a value that cannot be converted, the OK action stops at that field. A name still being typed into the tape or notes grid is then not stored, and the kerfs do not follow the options already accepted. A closing window should still report the bad field, but finish the rest of its closing work. A window that stays open should behave as it does now.

`ApplySettings` treats every failure from `ApplySettingsValues` alike: it shows the message and returns false before `ApplyLanguage`, `applyOptions` and the two `commitPending` calls. That is right for the OK button, because the window stays open, the user corrects the field and presses OK again. With `closing` set, there is no second attempt. The main window calls `ApplySettings(true)` and ignores the result, so the close probably goes on regardless. The comment on step 6 promises that nothing typed into the tape or notes grids is lost, yet this path never reaches step 6.

The early return also leaves the options and the tables out of step. `ApplySettingsValues` writes fields in order, and those before the bad one keep their new values in `options_`. The comment above the method says that the kerfs keep their previous state on failure, so a saw width accepted before the bad field would sit beside sheet rows computed from the old one. Whether the saw width really comes before a given field still has to be checked, but the remaining steps are safe either way: each field in `options_` holds either its newly accepted value or its previous one.

I therefore keep the early return only for a window that stays open, and let a closing one continue after the message. Calling `commitPending` before the conversion would also save the typed names, but it would store them after a refused OK in an open window too, and it would leave the kerfs stale. Refusing to close would be a decision for the caller and a much bigger change for the user. `failure` has to outlive the `if`, so it becomes a local of the method, and the final return reports `!failure`. A closing call with a bad field thus still returns false.

Take "abc" in `EditSep`, which is not a whole number, with a tape name still open in its grid. Today `ApplySettings(true)` reports the failure and returns false, and neither `commitPending` call runs. With the new lines it reports the same failure, stores the name, refreshes the tables and then returns false. `ApplySettings()` with the same input reports the failure and returns false with the later steps skipped, both before and after. With valid fields, `failure` is empty and the result is true as now. The status message remains tied to `!closing`, so a failed close does not announce success.

A test can set `settingsFailureShown` to avoid the modal box, put "abc" into the decimals field, leave a tape name uncommitted and call `ApplySettings(true)`. It should expect one message, a false result and the stored name. A second case should call `ApplySettings()` with the same bad field and check that the sheet kerfs stay unchanged. The comments that describe the stop on failure need to separate the two cases as well.

@@ -43,13 +43,16 @@
     connect(settingsPage_->fontButton(), &QPushButton::clicked, this, &TfrmMain::choosePrintFont);
 }
 
-// Nothing else changes until ApplySettingsValues has converted every field into `options_`. On
-// failure the method stops at once, so the language, the tables and the kerfs keep their previous
-// state. `closing` skips the catalogue reload and the status message, which a window that is going
-// away does not need.
+// ApplySettingsValues first converts the fields into `options_`. When one fails and the window
+// stays open, the method stops at once, so the language, the tables and the kerfs keep their
+// previous state until the user has corrected the field. A closing window offers no second try:
+// the failure is reported, and the remaining steps run with the options accepted so far. The
+// result is false in both cases. `closing` also skips the catalogue reload and the status message,
+// which a window that is going away does not need.
 bool TfrmMain::ApplySettings(bool closing) {
-    // Steps 1 to 4; a field that does not convert ends the action there.
-    if (const auto failure = ApplySettingsValues(settingsPage_->values(), options_)) {
+    // Steps 1 to 4; a field that does not convert ends the conversion there.
+    const auto failure = ApplySettingsValues(settingsPage_->values(), options_);
+    if (failure) {
         // The failing field is looked up by the object name held in `failure->field`. If no widget
         // has that name, the page and section stay as they are and only the message appears.
         // "EditSep" lives on the Basic section and every other field on Results.
@@ -61,7 +64,9 @@
         // A set `settingsFailureShown` hook takes the message in place of the critical box.
         if (settingsFailureShown) settingsFailureShown(QString::fromStdString(failure->message));
         else QMessageBox::critical(this, windowTitle(), QString::fromStdString(failure->message));
-        return false;
+        // The options set before the failing field are already stored, so a closing window goes on
+        // to bring the tables in line with them.
+        if (!closing) return false;
     }
     ApplyLanguage();
     // The job tables are read after the options are stored, so applyOptions and the kerf loop
@@ -69,7 +74,8 @@
     JobTablesView* view = dataPage_->jobTables();
     // Steps 2 and 5: the edge-tape column and button, the gap column.
     view->applyOptions();
-    // Step 6: nothing typed into the tape or notes grids is lost.
+    // Step 6: nothing typed into the tape or notes grids is lost, not even when a closing window
+    // has a field that did not convert.
     tapeSection_->commitPending();
     notesSection_->commitPending();
     // A closing window shows no catalogue: reading it again could only raise
@@ -83,7 +89,8 @@
     // Step 8.
     view->tablesReset();
     if (!closing) ShowStatus(uiText(76), 2, 20);
-    return true;
+    // Only a closing window gets here with a failure.
+    return !failure;
 }
 
 // The file dialog starts in "Skins" under `filesFolder_`. A failed load leaves the application
